The flood benchmark judges the launcher's responsiveness by one number, the longest round trip of its ping in any run. One isolated hiccup and a window that stutters through the whole flood can therefore print the same result. With `--compare`, the final report gives no responsiveness figure for the other build at all. The report should show how the round trips are spread, how many exceed the 16 ms and 50 ms goals, how much of the flood they take up and how much the runs differ, for both builds. The existing figures should stay.

The benchmark sends a cheap command, `prop 超级按钮16 visible`, repeatedly while the flood is being shown, and times each round trip. Of those measurements it keeps one value: `longest = std::max(longest, ping.elapsed())`. The other round trips are dropped as soon as they are taken. `LauncherRun` has only `longestGapMs` for responsiveness, next to the flood's time and the processor time.

The final report narrows this further. It collects one longest gap per run in `gaps` and prints the largest of them against the goals of 50 and 16. That is a maximum of maxima, the statistic most easily moved by a single disturbance on the machine. It answers whether there was ever a bad moment, but it cannot say whether the window was usable during the flood.

Two examples show the problem. Take a flood of 4000 ms with 400 pings, of which 399 take 0.4 ms and one takes 32 ms. Then take another of the same length in which 360 pings take 0.4 ms and 40 take 32 ms. The present report prints a longest gap of 32 ms for both, although a user would notice the second far more.

The comparison has a related hole. The `runOther` lambda receives a complete `LauncherRun`, but passes on only `otherRun.ms` and `otherRun.cpuMs`. A change that speeds up the flood by blocking the user-interface thread for longer would look like a plain gain in the final ratios. A two-build comparison should expose exactly that trade.

The cause is that samples are reduced too early, so I keep them. `LauncherRun` gets `pingsUs`, which holds each successful round trip in microseconds. Whole milliseconds are too coarse here, because a quick answer over a local socket probably takes less than one and the median would print as 0. The vector costs eight bytes per ping, and it grows in the benchmark's own process, not in the launcher being measured.

The longest gap must keep its present meaning. `ping.elapsed()` gives whole milliseconds, rounded down, so I derive `longest` from the stored microseconds by integer division by 1000. A round trip of 50.6 ms still counts as 50. The first report line keeps its wording, and its limits now come from `GapGoalMs` and `GapMoonshotMs`, so the text and the new counting share the same numbers.

That rounding matters for the counts as well. If I compared microseconds directly with 50000, the 50.6 ms ping would be over the goal in one line while the line above printed a longest gap of 50 ms, which meets a goal of `<= 50`. `printLateAnswers` therefore compares `us / 1000 > limitMs`. A ping shown as 50 is not late at the 50 ms limit, and one shown as 51 is.

For the spread I print the median, the 95% and 99% values and the longest. `percentile` uses the nearest rank, so each figure is a round trip that really happened and not an interpolation. In the first example, the 99% value of 400 pings is the 396th in ascending order, which is 0.4 ms. In the second example both the 95% and the 99% values are 32.0 ms, while the median stays at 0.4 ms.

Percentiles of pings still have a bias. A new ping starts only after the previous one has been answered, so a long stall contributes one sample however long it lasts, while a responsive stretch contributes many. I therefore also print the summed time of the late pings as a share of the flood's time. The first example gives 1 of 400 pings over 16 ms, 32.0 ms in all and 0.8% of the time; the second gives 40 of 400, 1280.0 ms and 32.0%. At the 50 ms limit both give 0.

I considered keeping `gaps` and adding a matching vector for the other build. That would close the comparison hole, but it would still compare two maxima. I also considered a histogram, but it needs bucket edges that nobody has agreed on, whereas 16 and 50 are already the limits that the report states. Gathering everything in an `Answers` value per build lets the same functions print both builds, so the two summaries cannot drift apart in wording or arithmetic.

Pooling the pings of all runs hides one thing: whether a poor 99% value comes from one disturbed run or from all of them. `Answers::add` therefore also records each run's own 99% value, and the summary prints them in a row, much as the flood ratios already have a per-run line. The ratio between builds uses the median of these per-run values, so one bad run does not decide it. This matches the way the time and processor ratios are formed from medians.

Empty and failed cases need little handling. `percentile` returns -1 for an empty vector, as `median` does with its own input. The rank calculation rounds up, so for a percentage of at least 1 and at least one value it never falls below the first element. The divisions by the flood's time and by the other build's 99% value are guarded and print 0 when the divisor is not positive. The main loop probably stops at a failed run before any summary is printed, so the -1 in such a run's `ms` should not reach the share.

The measurement itself should stay undisturbed. The timed command, the interval for the completion check and the moment at which the flood counts as shown do not change, and the only extra work per ping is an append to a vector. The `contains` search for the end of the flood remains untimed, because it makes the launcher do work of its own, and counting it would charge the benchmark's question to the console. No sorting happens while a flood is being shown.

The benchmark probably has no automated test, so the arithmetic is what a check should pin down. For `percentile`, I would cover a single value, 100 values where the 99% result is the 99th in order, and the 400-ping examples above. For the late count, pings of 50999 and 51000 microseconds against a limit of 50 should give exactly one late answer. A run with `--compare` should show two summaries and the added ratio, and a run without it only the first summary.

@@ -3,7 +3,10 @@
 // until "FLOOD-DONE" shows in the console, against the same server jar under the same JVM printing
 // into a reader that discards its output. While the launcher shows the flood, a cheap automation
 // command is sent over and over; its longest round trip is the longest time the launcher's
-// user-interface thread did not answer.
+// user-interface thread did not answer. The longest alone cannot tell one hiccup from a window that
+// stutters throughout, so the report also gives the median, 95% and 99% values of the round trips,
+// how many took longer than the goals and how much of the flood's time those took; with --compare,
+// for the other build too.
 //
 // It also times the console processing alone, in this process, on the same lines cut into the
 // reader's chunks: the matcher the console uses against the plain search of each marker and phrase
@@ -115,6 +118,7 @@
     qint64 ms = -1;
     qint64 longestGapMs = -1;
     qint64 cpuMs = -1; // the launcher process's processor time during the flood, all its threads
+    std::vector<qint64> pingsUs; // each timed round trip during the flood, in microseconds
 };
 
 // /proc counts processor time in USER_HZ ticks, 100 a second on every Linux.
@@ -178,7 +182,8 @@
         ping.start();
         if (!launcher.send(QStringLiteral("prop 超级按钮16 visible")).ok)
             break;
-        longest = std::max(longest, ping.elapsed());
+        run.pingsUs.push_back(ping.nsecsElapsed() / 1000);
+        longest = std::max(longest, run.pingsUs.back() / 1000);
         if (clock.elapsed() - lastCheck >= DoneCheckMs) {
             lastCheck = clock.elapsed();
             // Searched inside the launcher: copying the whole console out every check would cost the
@@ -211,6 +216,75 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// The goals for the time a ping may wait for its answer while the flood is shown.
+constexpr int GapGoalMs = 50;
+constexpr int GapMoonshotMs = 16;
+
+// The smallest of the values that at least `percent` (1 to 100) percent of them do not exceed.
+qint64 percentile(std::vector<qint64> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? -1 : values[(values.size() * std::size_t(percent) + 99) / 100 - 1];
+}
+
+// How promptly one build's user-interface thread answered the pings, over all its runs.
+struct Answers {
+    std::vector<qint64> pingsUs;
+    std::vector<qint64> p99PerRunUs;
+    qint64 longestMs = -1;
+    qint64 shownMs = 0; // the time of the floods, all runs together
+
+    void add(const LauncherRun& run)
+    {
+        pingsUs.insert(pingsUs.end(), run.pingsUs.begin(), run.pingsUs.end());
+        p99PerRunUs.push_back(percentile(run.pingsUs, 99));
+        longestMs = std::max(longestMs, run.longestGapMs);
+        shownMs += run.ms;
+    }
+};
+
+// The pings that took longer than `limitMs`, in whole milliseconds like the longest gap: how many,
+// and their share of the floods' time. The count alone would flatter a build that stalls, since a
+// stall is a single ping however long it lasts.
+void printLateAnswers(const Answers& answers, int limitMs)
+{
+    qint64 late = 0;
+    qint64 lateUs = 0;
+    for (const qint64 us : answers.pingsUs) {
+        if (us / 1000 > limitMs) {
+            ++late;
+            lateUs += us;
+        }
+    }
+    const double shownUs = double(answers.shownMs) * 1000.0;
+    std::printf("  over %d ms: %lld of %lld pings, %.1f ms in all, %.1f%% of the flood's time\n", limitMs,
+                static_cast<long long>(late), static_cast<long long>(answers.pingsUs.size()),
+                double(lateUs) / 1000.0, shownUs > 0 ? 100.0 * double(lateUs) / shownUs : 0.0);
+}
+
+void printAnswers(const char* build, const Answers& answers)
+{
+    std::printf("UI-thread answers, %s, all runs: median %.1f ms, 95%% %.1f ms, 99%% %.1f ms, longest %lld ms\n",
+                build, double(median(answers.pingsUs)) / 1000.0,
+                double(percentile(answers.pingsUs, 95)) / 1000.0,
+                double(percentile(answers.pingsUs, 99)) / 1000.0,
+                static_cast<long long>(answers.longestMs));
+    std::printf("  99%% per run:");
+    for (const qint64 us : answers.p99PerRunUs)
+        std::printf(" %.1f", double(us) / 1000.0);
+    std::printf(" ms\n");
+    printLateAnswers(answers, GapMoonshotMs);
+    printLateAnswers(answers, GapGoalMs);
+}
+
+void printAnswerRatio(const Answers& answers, const Answers& otherAnswers)
+{
+    const qint64 p99 = median(answers.p99PerRunUs);
+    const qint64 otherP99 = median(otherAnswers.p99PerRunUs);
+    std::printf("99%% UI-thread answer, median of the runs, ratio this build / other build: %.3f\n",
+                otherP99 > 0 ? double(p99) / double(otherP99) : 0.0);
 }
 
 // The demo server's flood lines (its four templates, one clock prefix), cut into chunks as the
@@ -298,7 +372,8 @@
 
     std::vector<qint64> baselines;
     std::vector<qint64> shown;
-    std::vector<qint64> gaps;
+    Answers answers;
+    Answers otherAnswers;
     std::vector<qint64> otherShown;
     std::vector<qint64> cpu;
     std::vector<qint64> otherCpu;
@@ -312,6 +387,7 @@
             const LauncherRun otherRun = launcherRun(java.binFolder, jar, lines, other);
             otherShown.push_back(otherRun.ms);
             otherCpu.push_back(otherRun.cpuMs);
+            otherAnswers.add(otherRun);
             return otherRun.ms >= 0;
         };
         if (otherFirst && !runOther()) {
@@ -330,7 +406,7 @@
         baselines.push_back(base);
         shown.push_back(run.ms);
         cpu.push_back(run.cpuMs);
-        gaps.push_back(run.longestGapMs);
+        answers.add(run);
     }
     const qint64 base = median(baselines);
     const qint64 launcher = median(shown);
@@ -342,9 +418,12 @@
     for (std::size_t i = 0; i < shown.size(); ++i)
         std::printf(" %.2f", baselines[i] > 0 ? double(shown[i]) / double(baselines[i]) : 0.0);
     std::printf("\n");
-    std::printf("longest UI-thread gap (largest of all runs): %lld ms (goal <= 50, moonshot <= 16)\n",
-                static_cast<long long>(*std::max_element(gaps.begin(), gaps.end())));
+    std::printf("longest UI-thread gap (largest of all runs): %lld ms (goal <= %d, moonshot <= %d)\n",
+                static_cast<long long>(answers.longestMs), GapGoalMs, GapMoonshotMs);
+    printAnswers("this build", answers);
     if (!otherShown.empty()) {
+        printAnswers("other build", otherAnswers);
+        printAnswerRatio(answers, otherAnswers);
         const qint64 otherMedian = median(otherShown);
         std::printf("other build (%s), shown, median: %lld ms\n", qPrintable(other),
                     static_cast<long long>(otherMedian));
